A part of an office document can carry text after its root element has closed. Whether that text is checked depends on how the inflated bytes happen to be divided: if a piece ends just after the root, the reading stops there and whatever follows is ignored, so a broken part passes as sound. We want the part read to its last byte. White space, comments and processing instructions may follow the root; stray text, further elements or an unfinished comment must fail with the existing messages. Failures met while inflating that remainder should surface too. The remainder must not be held in memory whole.

The weakness is in the `EndDocument` case of `avanti()`. Today it sets `_tipo` and returns false, and it never looks at `_datiFiniti`. That member is `LettoreXml`'s only record of whether the part still has bytes to give, and only `alimenta()` sets it. So the end of the document is whatever the parser takes it to be, even when the `Voce` has more to say.

The parser cannot know better. `QXmlStreamReader` reports `EndDocument` when the root has closed and its buffer is empty. While the root is open, an empty buffer is a premature end, and the `Invalid` case answers that by calling `alimenta()`. Once the root is closed, the same empty buffer counts as a proper end, and nobody asks for the next piece.

Take a part whose first piece is `<a/>` and whose second piece is `x`. Under the present lines `avanti()` gives the start of `a`, then its end, then false. The `x` is never read. If both arrive as one piece, the parser sees the `x` and the part is refused through `erroreXml()`. The verdict therefore depends on where the piece boundary falls, which says nothing about the document.

This also weakens `finoAllaFine()`, which the word-processing and OpenDocument readers call so that a fault anywhere in a part still fails the reading. It loops on `avanti()`, so it stops at the same early end. Any failure that `Voce::leggi()` would raise on the remaining bytes is lost in the same way.

The shortest remedy would be to call `alimenta()` until the data runs out as soon as the root closes, and then let the parser judge the rest. I decide against it because it places the whole remainder in the parser's buffer, and inflates all of it, before the first stray byte can be refused. This reader works on parts as a stream, and the remainder should be no exception. Adding data after `EndDocument` is no better, because it would make correctness depend on how the parser resumes a document that it has already declared finished.

What may follow the root is a very small language: white space, comments and processing instructions. I therefore write a small state machine, `Coda`, which takes one byte at a time. Between pieces it keeps only its state, its line and column, and up to four bytes of an instruction's name. A construct may be cut anywhere, even between the two hyphens that end a comment, and the next piece continues from the same state.

Its starting point is sound because `EndDocument` comes only between constructs. If the parser's buffer ends inside a comment after the root, the parser reports a premature end instead, and the existing `Invalid` case feeds it more. When `Coda` takes over, no construct is half consumed, so `Stato::fuori` is the right initial state.

The rules for comments and instructions follow XML. Two hyphens inside a comment must be followed by `>`. An instruction needs a name, and that name may not be `xml` in any mix of cases, so a second XML declaration is refused. Control characters other than tab, line feed and carriage return are refused in every state. For names, I accept every byte from 0x80 upward as a letter, which is more lenient than the full Unicode tables but enough to tell an instruction from stray markup.

With the new lines, `<a/>` followed by `x` fails at the `x`: in `Stato::fuori` only white space and `<` are accepted, so `scorri()` returns false and the message carries the line and column of that byte. If the later pieces are `<!-- fi` and `ne -->`, the first leaves the state at `commento` and the second brings it back to `fuori`, so the part is accepted. If only `<!-- fi` arrives, `compiuta()` is false at the end and the part is reported as interrupted.

The remaining bytes have to pass through the filter, as the earlier ones do. A filter may be holding bytes back until it is told which piece is the last, and skipping it would lose them. I therefore move reading and filtering into `prossimoPezzo()`, which `alimenta()` and the new check both use. The filter is still called for an empty piece, and a last piece that carries text is still examined.

The error sentences also need a second user. I move the two texts, word for word, into `parteInterrotta()` and `parteMalFormata()`, and `erroreXml()` chooses between them by the same test on `_r.error()`. Both functions are `[[noreturn]]`, so `erroreXml()` still throws on every path, as the cases of `avanti()` that call it require. No new message text appears.

The place in the message continues from the parser's own `lineNumber()` and `columnNumber()`. A line feed starts a new line at column zero, so `\r\n` counts as one line. Bytes that continue a UTF-8 sequence do not advance the column. The position is updated only after a byte is accepted, so a refusal points at the offending byte and not at the one after it.

Callers will notice two differences, and both are intended. A part with stray content after its root, previously accepted when the boundary hid that content, now fails with `ErroreFormato`. Reaching the end of the document also means reading the entry to its end, so a failure raised by `Voce::leggi()` on the last bytes, an inflation limit included, now comes out of `avanti()`. A sound part still gives the same tokens, followed by false.

Tests should divide the same text at every possible offset and expect one verdict throughout. Since the pieces come from a `Voce`, the simplest way is probably a filter that releases its bytes in chosen portions. Useful remainders are line breaks alone, a comment cut between its closing hyphens, an instruction ending in `??>`, a second root, a second XML declaration, stray text and an unfinished comment. One case should also check the line number after several line feeds.

@@ -1,5 +1,5 @@
-// XML parts of an office document read as a stream of tokens, and the gathering of text below an
-// element as the tokens go by.
+// XML parts of an office document read as a stream of tokens, the check of what follows their
+// root, and the gathering of text below an element as the tokens go by.
 
 #include "app/lettori/office_interno.h"
 
@@ -21,6 +21,119 @@
 }
 
 // --- Parts ---------------------------------------------------------------------------------
+
+namespace {
+
+// The tail of a part, after its root has closed: only white space, comments and processing
+// instructions may stand there. The text comes piece by piece and may be cut anywhere, so the
+// state and the place are kept from one piece to the next, never the text.
+class Coda
+{
+public:
+    Coda(qint64 riga, qint64 colonna) : _riga(riga), _colonna(colonna) {}
+
+    // False at the first byte out of place; riga() and colonna() then tell where it stands.
+    bool scorri(const QByteArray &pezzo)
+    {
+        for (const char c : pezzo) {
+            if (!passo(uchar(c)))
+                return false;
+            if (c == '\n') {
+                ++_riga;
+                _colonna = 0;
+            } else if ((uchar(c) & 0xC0) != 0x80) { // a column for each character, not each byte
+                ++_colonna;
+            }
+        }
+        return true;
+    }
+    // Whether the text may end here, outside any comment or instruction.
+    bool compiuta() const { return _stato == Stato::fuori; }
+    qint64 riga() const { return _riga; }
+    qint64 colonna() const { return _colonna; }
+
+private:
+    enum class Stato : quint8 {
+        fuori, aperto, esclamativo, trattino, commento, commentoTrattino, commentoChiuso,
+        nome, nomeChiuso, istruzione, istruzioneDomanda
+    };
+
+    bool vai(Stato stato)
+    {
+        _stato = stato;
+        return true;
+    }
+
+    // Bytes past ASCII all count as letters.
+    static bool diNome(uchar c, bool primo)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
+            return true;
+        return !primo && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+
+    bool passo(uchar c)
+    {
+        const bool spazio = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (c < 0x20 && !spazio)
+            return false;
+        switch (_stato) {
+        case Stato::fuori:
+            return spazio || (c == '<' && vai(Stato::aperto));
+        case Stato::aperto: // after "<"
+            _nome.clear();
+            return (c == '!' && vai(Stato::esclamativo)) || (c == '?' && vai(Stato::nome));
+        case Stato::esclamativo: // after "<!"
+            return c == '-' && vai(Stato::trattino);
+        case Stato::trattino: // after "<!-"
+            return c == '-' && vai(Stato::commento);
+        case Stato::commento:
+            return vai(c == '-' ? Stato::commentoTrattino : Stato::commento);
+        case Stato::commentoTrattino:
+            return vai(c == '-' ? Stato::commentoChiuso : Stato::commento);
+        case Stato::commentoChiuso: // "--" in a comment can only be its end
+            return c == '>' && vai(Stato::fuori);
+        case Stato::nome:
+            if (spazio || c == '?') {
+                // "xml" is kept for the declaration, which stands only at the very start.
+                if (_nome.isEmpty() || _nome.compare("xml", Qt::CaseInsensitive) == 0)
+                    return false;
+                return vai(spazio ? Stato::istruzione : Stato::nomeChiuso);
+            }
+            if (!diNome(c, _nome.isEmpty()))
+                return false;
+            if (_nome.size() < 4) // enough to tell "xml" from a longer name
+                _nome.append(char(c));
+            return true;
+        case Stato::nomeChiuso: // "?" right after the name
+            return c == '>' && vai(Stato::fuori);
+        case Stato::istruzione:
+            return vai(c == '?' ? Stato::istruzioneDomanda : Stato::istruzione);
+        case Stato::istruzioneDomanda:
+            if (c == '>')
+                return vai(Stato::fuori);
+            return vai(c == '?' ? Stato::istruzioneDomanda : Stato::istruzione);
+        }
+        return false;
+    }
+
+    Stato _stato = Stato::fuori;
+    QByteArray _nome; // the first bytes of an instruction's name
+    qint64 _riga;
+    qint64 _colonna;
+};
+
+} // namespace
+
+// Gives the next piece of the part as it is to be read; false when it is the last. The filter is
+// called even for an empty piece and is told when it is the last.
+static bool prossimoPezzo(Voce &voce, FiltroXml *filtro, QByteArray &pezzo)
+{
+    const bool altro = voce.leggi(pezzo);
+    if (filtro)
+        pezzo = filtro->filtra(pezzo, !altro);
+    return altro;
+}
 
 LettoreXml::LettoreXml(Voce &voce, FiltroXml *filtro)
     : _voce(voce), _filtro(filtro), _profonditaMassima(voce.contenitore().limiti().profondita)
@@ -33,30 +146,37 @@
     _r.addData(QString());
 }
 
-// Hands the parser one more piece of the part. The filter is called even for an empty piece and is
-// told when it is the last. If nothing comes out, avanti() meets the premature end again and asks
-// for more.
+// Hands the parser one more piece of the part. If the piece is empty, avanti() meets the premature
+// end again and asks for more.
 void LettoreXml::alimenta()
 {
     QByteArray pezzo;
-    const bool altro = _voce.leggi(pezzo);
-    if (_filtro)
-        pezzo = _filtro->filtra(pezzo, !altro);
+    const bool altro = prossimoPezzo(_voce, _filtro, pezzo);
     if (!pezzo.isEmpty())
         _r.addData(pezzo);
     if (!altro)
         _datiFiniti = true;
 }
 
+[[noreturn]] static void parteInterrotta(const QString &parte)
+{
+    throw ErroreFormato(QStringLiteral("La parte «%1» è vuota o interrotta: non è un documento XML completo.").arg(parte));
+}
+
+[[noreturn]] static void parteMalFormata(const QString &parte, qint64 riga, qint64 colonna)
+{
+    throw ErroreFormato(QStringLiteral("La parte «%1» non è XML ben formato (riga %2, colonna %3).")
+                            .arg(parte)
+                            .arg(riga)
+                            .arg(colonna));
+}
+
 // Must throw on every path: the cases of avanti() that call it have no break or return after it.
 void LettoreXml::erroreXml()
 {
     if (_r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        throw ErroreFormato(QStringLiteral("La parte «%1» è vuota o interrotta: non è un documento XML completo.").arg(_voce.nome()));
-    throw ErroreFormato(QStringLiteral("La parte «%1» non è XML ben formato (riga %2, colonna %3).")
-                            .arg(_voce.nome())
-                            .arg(_r.lineNumber())
-                            .arg(_r.columnNumber()));
+        parteInterrotta(_voce.nome());
+    parteMalFormata(_voce.nome(), _r.lineNumber(), _r.columnNumber());
 }
 
 void LettoreXml::controllaPrefissi()
@@ -94,6 +214,21 @@
         verifica(a.qualifiedName());
 }
 
+// Reads the part to its last byte from the place where the parser ended, given as line and column,
+// and throws if anything but a proper tail stands there.
+static void controllaCoda(Voce &voce, FiltroXml *filtro, qint64 riga, qint64 colonna)
+{
+    Coda coda(riga, colonna);
+    for (bool altro = true; altro;) {
+        QByteArray pezzo;
+        altro = prossimoPezzo(voce, filtro, pezzo);
+        if (!coda.scorri(pezzo))
+            parteMalFormata(voce.nome(), coda.riga(), coda.colonna());
+    }
+    if (!coda.compiuta())
+        parteInterrotta(voce.nome());
+}
+
 bool LettoreXml::avanti()
 {
     // The closing is put off until the next call, so that an end reports the same depth as its
@@ -133,6 +268,13 @@
             _tipo = tipo;
             return true;
         case QXmlStreamReader::EndDocument:
+            // With the root closed, the parser takes the end of the bytes it was given for the end
+            // of the document. It stands between two constructs here, so the check of the rest can
+            // start afresh.
+            if (!_datiFiniti) {
+                controllaCoda(_voce, _filtro, _r.lineNumber(), _r.columnNumber());
+                _datiFiniti = true;
+            }
             _tipo = tipo;
             return false;
         case QXmlStreamReader::DTD:
@@ -154,7 +296,8 @@
     return _voce.contenitore().caratteri;
 }
 
-// Reads on for the checks alone: bad XML, excessive depth or an undeclared prefix still throws.
+// Reads on for the checks alone: bad XML (after the root as well), excessive depth or an undeclared
+// prefix still throws.
 void LettoreXml::finoAllaFine()
 {
     while (avanti()) {
